The usage text for LogLevel explains its digits as 4=debug, 3=info, 2=warning and 1=error, yet the console refuses those very words: `-LogLevel=debug` is rejected as an unusable value. Someone who reads the help and types the word they just saw gets an error and has to go back for the digit. LogLevel should accept each of the four words the help shows, in upper or lower case, with the same effect as its digit. Numeric values must keep working as they do now, the other number options must stay numeric, and the usage text must not change.

The mismatch is between what LogLevel's help promises and what the parser takes. The help pairs each digit with a word, so a reader can reasonably expect either form to work. In `ParseOption`, though, the `OptionType::Number` case passes the value to `ReadNumber` and returns `kBadValue` as soon as that yields nothing. There is no step in between where a word could be turned into a number.

With the present code, `-LogLevel=debug` reaches `ReadNumber` as the text "debug". That is not an integer, so the result is empty and the caller gets `kBadValue`. The console run treats any result other than `kOptionAccepted` as a refusal, so a run with this argument goes no further than its options. With the new code the same argument still fails in `ReadNumber`, but a second lookup finds "debug" among LogLevel's words and gives 4. That number goes into `option.number` exactly as if the user had typed `-LogLevel=4`, and everything that reads the level later sees an ordinary number.

I try the number first and the word only when the number fails. No level word is a valid integer, so the order cannot change a result, but this way it is obvious that numeric input follows the same path as today. `-LogLevel=3` is read by `ReadNumber`, the word lookup is skipped, and 3 is stored. The range of accepted numbers is also left alone: I am not taking the opportunity to refuse levels outside 1 to 4, because that would break arguments that are accepted now.

The lookup, `NumberForWord`, takes the option's index as well as the text, and it answers only for `LogLevel`. Without that restriction, `-MaxCount=info` would quietly become 3, which is far worse than a refusal. With it, `-MaxCount=info` finds no word and still returns `kBadValue`. I considered putting the words inside `ReadNumber`, but that function knows nothing about which option it serves, and it should keep meaning "an integer and nothing else". A list of words in `ConsoleOption` itself would be more general, but it means changing a structure that other code includes, for the sake of a single option.

Matching ignores case through `tsl::EqualsNoCase`, so `-LogLevel=Warning` and `-LogLevel=WARNING` both give 2. Option names already work without regard to case, and it would be odd if the value beside the name were stricter. The whole word has to match, however. `-LogLevel=warn` stays a bad value, since the help does not show that form, and accepting abbreviations would raise the question of which ones count.

The empty value needs a moment's thought, because a second lookup now runs after `ReadNumber` refuses it. `-LogLevel` with no "=" passes an empty text to the lookup. None of the four words is empty, so nothing matches and the result is `kBadValue` as before. The comment above the case, which says that a number option without "=" is refused, therefore remains true.

Level 0 gets no word. It is the built-in default, and the help describes it only as what applies when the option is not defined. Adding something like "off" would introduce a word that the usage never mentions, and the usage is the reason for this change in the first place. Anyone who wants to write it out can still pass 0.

The remaining risk is drift: someone renames a level in the help and forgets the parser, or the reverse, and we are back to the same mismatch. So I move LogLevel's help into a constant, `kLogLevelHelp`, beside the word table, and let a `static_assert` check that each word appears in the help directly after "=" and its own digit. For "debug" it looks for the word, then expects "=" one character before it and "4" two characters before it. If the two disagree, the build fails. The check covers only the words in the table, so a new word written into the help alone would still get past it, but keeping the two definitions together makes that hard to overlook.

The help string must keep its exact content when it moves, including the line break before "4=debug" and the one at the end. The program's option test compares the complete usage text with a stored file, so a lost space or a lost line break before "4=debug" would show up there. Only the place where the literal is split in the source differs, and adjacent literals are joined by the compiler, so the text is the same.

A test should pin down each of the four words with its number, at least one word in mixed case, and a plain digit for comparison. It should also confirm that `-LogLevel=warn` and `-LogLevel=` give `kBadValue`, and that `-MaxCount=debug` is still refused, since that is the case that proves the words belong to LogLevel alone. The existing usage comparison already guards the text, so it needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Parses the console's arguments into a fixed table of options, one entry per
  * CConsoleOptions::Index, and builds the usage text from that same table. NamePart, Unescape and
- * ReadNumber turn one argument into a name and a value. ParseOption finds the entry by name,
+ * ReadNumber turn one argument into a name and a value, and NumberForWord gives the number that a
+ * level word such as "debug" stands for. ParseOption finds the entry by name,
  * refuses a second use of it, and stores the value by type. The stored value must fit the entry's
  * size, and values that become command words get an extra check. MaskedArgument and
  * BlankPasswordValues use NameOf, so a Password value stays out of both the log header and the
@@ -33,6 +34,32 @@
 
 // Longest value the parser copies; a longer one is refused rather than cut.
 constexpr std::size_t kMaxValue = 255;
+
+// A word that a Number option takes in place of the number it stands for.
+struct NumberWord {
+    std::string_view word;
+    std::int32_t number;
+};
+
+// LogLevel's help, kept next to the words it explains so that both change together.
+constexpr char kLogLevelHelp[] = "Verbosity of log output. If not defined, the log is disabled\n"
+                                 "4=debug, 3=info, 2=warning, 1=error\n";
+
+// The words LogLevel takes. Level 0 has none, because leaving the option out already means it.
+constexpr NumberWord kLogLevelWords[] = {{"debug", 4}, {"info", 3}, {"warning", 2}, {"error", 1}};
+
+// True when the help shows each of the words right after its own digit, as in "4=debug".
+constexpr bool HelpMatchesLogLevelWords()
+{
+    constexpr std::string_view help = kLogLevelHelp;
+    for (const NumberWord& w : kLogLevelWords) {
+        const auto at = help.find(w.word);
+        if (at == std::string_view::npos || at < 2 || help[at - 1] != '=' || help[at - 2] != '0' + w.number)
+            return false;
+    }
+    return true;
+}
+static_assert(HelpMatchesLogLevelWords(), "LogLevel's help and kLogLevelWords disagree");
 
 ConsoleOption TextOption(const char* name, std::size_t size, std::string value, const char* placeholder,
                          const char* help)
@@ -128,6 +155,18 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The number that a word stands for in the given option, or nothing when the option has no such
+// word. Only LogLevel has words; their case does not matter, as with option names.
+std::optional<std::int32_t> NumberForWord(CConsoleOptions::Index i, std::string_view word)
+{
+    if (i != CConsoleOptions::LogLevel)
+        return std::nullopt;
+    for (const NumberWord& w : kLogLevelWords)
+        if (tsl::EqualsNoCase(word, w.word))
+            return w.number;
+    return std::nullopt;
+}
+
 // The options whose values become words of a router or server command.
 bool IsCommandWord(CConsoleOptions::Index i)
 {
@@ -164,9 +203,7 @@
               kNames[DstState], 5, "", "H|S|R",
               "Destination job state, one char only.\nIf not defined, state not changed\nH=Hold, S=Save, R=Ready"),
           TextOption(kNames[LogPath], 260, std::move(logPathDefault), "path", "Path to the logfile directory"),
-          NumberOption(kNames[LogLevel], 0, "1|2|3|4",
-                       "Verbosity of log output. If not defined, the log is disabled\n4=debug, 3=info, 2=warning, "
-                       "1=error\n"),
+          NumberOption(kNames[LogLevel], 0, "1|2|3|4", kLogLevelHelp),
           NumberOption(kNames[LogSize], 100000, "size", "Size of log file in KB (1024)\n"),
           SwitchOption(kNames[Crash], nullptr),
           SwitchOption(kNames[Help], "Displays this help message"),
@@ -226,7 +263,10 @@
     // A Number option with no "=" has an empty value, which ReadNumber refuses, so "/MaxCount"
     // alone gives kBadValue.
     case OptionType::Number: {
-        const auto number = ReadNumber(value);
+        // A word is tried only after the value fails as a number, so numbers read as they always did.
+        auto number = ReadNumber(value);
+        if (!number)
+            number = NumberForWord(index, value);
         if (!number)
             return kBadValue;
         option.number = *number;
